The measure tests check the order of chunks at one position through their ids, but they never ask the measure which rank a chunk has there, nor move a chunk to another rank. Undo relies on both to put a chunk back where it was, so a mistake would quietly reorder chunks. Please cover ranks in the measure tests: how they count, what a chunk outside the list gets, moving a chunk within its position, and taking a chunk out and restoring its place. Lookups and collecting should be shown to follow the new order.

The chunk list of a measure is sorted by position, and chunks at one position keep the order they came in. The test for that rule places five chunks at two positions and compares the ids, first `{2, 4, 1, 3, 5}` and then, after a position change and `SortChunks`, `{4, 2, 1, 3, 5}`. That pins down the order of ties, but it says nothing about the number the measure itself reports for a chunk's place among its ties.

That number is the rank. `CMeasure` declares `GetRankAtPosition`, which answers 0 for the first chunk of a position and -1 for a chunk that is not in the list, and `SetRankAtPosition`, which moves a chunk to a rank, or to the last place when there are fewer chunks. The header says that undo uses the second one to put back a chunk where it was.

The need follows from how re-adoption works. A chunk that leaves the list and is adopted again goes behind the others at its position. If the rank is read or applied wrongly, the ids are still all present and the positions are still sorted, so only the order of ties is wrong. A check of presence or of positions alone would not notice that.

I start with a small helper next to `MeasureIds`. `MeasureRanks` walks the same list and gives each chunk's rank in the same order. For the ids `{2, 4, 1, 3, 5}`, chunks 2 and 4 stand at 0x1000 and the other three at 0x2000, so the ranks are `{0, 1, 0, 1, 2}`. One comparison then checks the counting and also shows where a new position begins.

I could instead give `MeasureIds` a flag or make it return pairs of id and rank. That would disturb comparisons that only care about ids, and the expected values would become harder to read. A second function with the same shape leaves those calls alone and lets a test ask for ranks only where they matter.

In the existing tie test, the ranks go beside both id comparisons. After chunk 2 has moved to 0x2000 and the list is sorted again, chunk 4 is alone at 0x1000 and the ranks are `{0, 0, 1, 2, 3}`. I do not ask for ranks between `SetPosition` and `SortChunks`, because the list is out of order at that moment and a rank has no useful meaning there.

Moving gets a test of its own with chunk 1 before and chunk 6 behind a run of four chunks at 0x2000. The steps are in a table, and each one starts from the order left by the one before. From the run 2, 3, 4, 5, moving chunk 5 to rank 0 gives 5, 2, 3, 4. Moving it on to rank 2 gives 2, 3, 5, 4. The second step matters because a forward move can easily land one place short when the chunk's own old slot is still counted.

The table also holds the edge cases. Chunk 3 is set to rank 1 while it already has that rank, and nothing changes. Chunk 3 is later set to rank 100, which puts it last in the run, behind chunk 2, but still before chunk 6 at 0x3000. Chunk 1 is alone at its position, so rank 1 leaves it where it is. After every step the ranks are `{0, 0, 1, 2, 3, 0}`, since no step changes how many chunks share a position. A final `SortChunks` must keep the last order, because the sort is stable.

A second new test mixes kinds: a vertical event between two text chunks at one position. Ranks are not kept per tag, so the event has rank 1 there. Once the event is moved to the front and the later text before the earlier one, the ids are `{2, 3, 1}`. `FindChunkByTag`, `FindLastChunkByTag` and the next and previous searches must then follow that order, so the first text found is chunk 3.

A chunk outside the list needs care, because there is more than one way to be outside. In the test for `AddChunk`, a chunk taken out with `RemoveChunk` still names the measure, and the existing `ASSERT_EQ` confirms that. Its rank must nevertheless be -1, and it becomes 0 once `AddChunk` has put it back. This separates standing in the list from merely having the back pointer.

The other way is a chunk that was never placed. The `stranger` in the adoption test is a fresh chunk at position 0, the same position as the adopted one. The adopted chunk has rank 0 and the stranger must give -1. Sharing a position makes this the sharper case, since a count of ties that never checks for the chunk itself would give a plausible number instead.

The restoring test follows the path undo takes, directly on the measure and without a recorder. It reads a chunk's rank, releases the chunk, checks that the remaining ties close the gap with ranks `{0, 0, 1, 0}`, adopts the chunk again and sees it at rank 2, and then applies the rank it read. It does this for chunks 2, 3 and 4 in turn, so the first, middle and last places are all covered. For chunk 2 the order goes from 1, 3, 4, 2, 5 back to 1, 2, 3, 4, 5.

Going through a real recorder would also exercise undo, but it would bring in the operation manager, and a failure would then no longer point at the measure. The three direct calls are enough to pin what the measure promises.

Finally, `CollectInto` is checked today with two chunks at different positions, which cannot show what happens to ties. A third chunk at 0x200, moved to rank 0, must be collected between the first and the second. I collect into a fresh list so that the earlier result does not mix in. The opening comment of the file should also say what a rank is, since several tests now use the word. Only tests change, and every existing comparison stays as it is.

@@ -3,8 +3,9 @@
  * neighbours, coordinates, the chunk list, copy marks, removal and clefs. Many tests build a grid,
  * place chunks by position and id, and then query the measure. Two rules run through the chunk
  * tests: the list is sorted by position with ties in list order, and the measure owns its chunks
- * until they are handed out. The last test needs a whole score with a document, because the clef
- * width depends on a document setting.
+ * until they are handed out. The place of a chunk among those at its own position is its rank,
+ * counted from 0, which several chunk tests check next to the ids. The last test needs a whole
+ * score with a document, because the clef width depends on a document setting.
  */
 #include "Score/Measure.h"
 
@@ -41,6 +42,16 @@
     for (const auto& pChunk : measure.GetChunks())
         ids.push_back(pChunk->GetObjectId());
     return ids;
+}
+
+// Gives the rank of each chunk among those at its position, in the same order as MeasureIds. The
+// count starts again at 0 for each position, so the ranks also show which neighbours share one.
+std::vector<int> MeasureRanks(const CMeasure& measure)
+{
+    std::vector<int> ranks;
+    for (const auto& pChunk : measure.GetChunks())
+        ranks.push_back(measure.GetRankAtPosition(pChunk.get()));
+    return ranks;
 }
 
 // A spanner begin or end marker, or a spanner view.
@@ -254,10 +265,75 @@
     Place<TestChunk>(pMeasure, 0x1000, 4);
     Place<TestChunk>(pMeasure, 0x2000, 5);
     EXPECT_EQ(MeasureIds(*pMeasure), (std::vector<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(MeasureRanks(*pMeasure), (std::vector<int>{0, 1, 0, 1, 2}));
     pMeasure->FindChunkById(2)->SetPosition(0x2000);
     // Re-sorting keeps the list order of equal positions.
     pMeasure->SortChunks();
     EXPECT_EQ(MeasureIds(*pMeasure), (std::vector<int>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(MeasureRanks(*pMeasure), (std::vector<int>{0, 0, 1, 2, 3}));
+}
+
+// Chunks 2 to 5 share a position, with 1 before and 6 behind them. A chunk moves only within its
+// own position, so 1 and 6 stay at the ends whatever rank is asked for.
+TEST(Measure, ARankMovesAChunkAmongThoseOfItsPosition)
+{
+    TestGrid grid(1, 1);
+    CMeasure* pMeasure = grid.Measure(0, 0);
+    Place<TestChunk>(pMeasure, 0x1000, 1);
+    for (int nId = 2; nId <= 5; ++nId)
+        Place<TestChunk>(pMeasure, 0x2000, nId);
+    Place<TestChunk>(pMeasure, 0x3000, 6);
+
+    // Each step starts from the order the step before it left.
+    const struct {
+        int nId;
+        int nRank;
+        std::vector<int> ids;
+    } steps[] = {
+        {5, 0, {1, 5, 2, 3, 4, 6}},
+        {5, 2, {1, 2, 3, 5, 4, 6}},
+        // Chunk 3 has rank 1 already.
+        {3, 1, {1, 2, 3, 5, 4, 6}},
+        {2, 3, {1, 3, 5, 4, 2, 6}},
+        // A rank beyond the run means its last place.
+        {3, 100, {1, 5, 4, 2, 3, 6}},
+        // Chunk 1 is alone at its position.
+        {1, 1, {1, 5, 4, 2, 3, 6}},
+    };
+    for (const auto& step : steps) {
+        pMeasure->SetRankAtPosition(pMeasure->FindChunkById(step.nId), step.nRank);
+        EXPECT_EQ(MeasureIds(*pMeasure), step.ids) << step.nId << " " << step.nRank;
+        EXPECT_EQ(MeasureRanks(*pMeasure), (std::vector<int>{0, 0, 1, 2, 3, 0})) << step.nId << " " << step.nRank;
+    }
+    // The sort is stable, so it leaves the order the ranks have made.
+    pMeasure->SortChunks();
+    EXPECT_EQ(MeasureIds(*pMeasure), (std::vector<int>{1, 5, 4, 2, 3, 6}));
+}
+
+// Ranks count all chunks of a position together, whatever their tags, and the searches by tag walk
+// the list in the order the ranks give.
+TEST(Measure, LookupsFollowTheRanksOfMixedChunks)
+{
+    TestGrid grid(1, 1);
+    CMeasure* pMeasure = grid.Measure(0, 0);
+    const LONG text = MakeTag("text");
+    TestChunk* pEarlier = Place<TestChunk>(pMeasure, 0x1000, 1, text);
+    CVerticalEventChunk* pEvent = scoretest::PlaceEvent(pMeasure, 0x1000, 2);
+    TestChunk* pLater = Place<TestChunk>(pMeasure, 0x1000, 3, text);
+    EXPECT_EQ(MeasureIds(*pMeasure), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pMeasure->GetRankAtPosition(pEvent), 1);
+
+    pMeasure->SetRankAtPosition(pEvent, 0);
+    EXPECT_EQ(MeasureIds(*pMeasure), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(pMeasure->FindChunkByTag(0), pEvent);
+    EXPECT_EQ(pMeasure->FindChunkByTag(text), pEarlier);
+
+    pMeasure->SetRankAtPosition(pLater, 1);
+    EXPECT_EQ(MeasureIds(*pMeasure), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(pMeasure->FindChunkByTag(text), pLater);
+    EXPECT_EQ(pMeasure->FindLastChunkByTag(text), pEarlier);
+    EXPECT_EQ(pMeasure->FindNextChunkByTag(pLater, text), pEarlier);
+    EXPECT_EQ(pMeasure->FindPreviousChunkByTag(pEarlier, text), pLater);
 }
 
 TEST(Measure, AddChunkPlacesAChunkOnceFromEitherSide)
@@ -279,7 +355,10 @@
     // afterwards, which is the state the second AddChunk call starts from.
     pMeasure->RemoveChunk(pLinked, FALSE, nullptr);
     ASSERT_EQ(pLinked->GetMeasure(), pMeasure);
+    // Naming the measure gives a chunk no rank; it has to stand in the list.
+    EXPECT_EQ(pMeasure->GetRankAtPosition(pLinked), -1);
     pMeasure->AddChunk(pLinked);
+    EXPECT_EQ(pMeasure->GetRankAtPosition(pLinked), 0);
     EXPECT_EQ(MeasureIds(*pMeasure), (std::vector<int>{2, 1}));
 }
 
@@ -297,6 +376,9 @@
 
     const TestChunk stranger(3);
     EXPECT_EQ(pMeasure->ReleaseChunk(&stranger, nullptr), nullptr);
+    // The stranger is at position 0 like the adopted chunk, and still has no rank here.
+    EXPECT_EQ(pMeasure->GetRankAtPosition(pAdopted), 0);
+    EXPECT_EQ(pMeasure->GetRankAtPosition(&stranger), -1);
     CScoreObjectList removed;
     const std::unique_ptr<CMeasureChunk> pReleased = pMeasure->ReleaseChunk(pAdopted, &removed);
     EXPECT_EQ(pReleased.get(), pAdopted);
@@ -320,6 +402,37 @@
     std::unique_ptr<TestChunk> pOwned(pKept);
     DeleteMeasureChunkDirectly(pMeasure->FindChunkById(2));
     EXPECT_TRUE(pMeasure->GetChunks().empty());
+}
+
+// The way undo brings a chunk back: an adopted chunk goes behind the others at its position, and
+// the rank read before it left returns it to its place. Chunks 2, 3 and 4 are the first, the middle
+// and the last of their position.
+TEST(Measure, AChunkTakenOutReturnsToItsPlaceByItsRank)
+{
+    for (const int nId : {2, 3, 4}) {
+        SCOPED_TRACE(nId);
+        TestGrid grid(1, 1);
+        CMeasure* pMeasure = grid.Measure(0, 0);
+        Place<TestChunk>(pMeasure, 0x1000, 1);
+        Place<TestChunk>(pMeasure, 0x2000, 2);
+        Place<TestChunk>(pMeasure, 0x2000, 3);
+        Place<TestChunk>(pMeasure, 0x2000, 4);
+        Place<TestChunk>(pMeasure, 0x3000, 5);
+
+        CMeasureChunk* pChunk = pMeasure->FindChunkById(nId);
+        const int nRank = pMeasure->GetRankAtPosition(pChunk);
+        EXPECT_EQ(nRank, nId - 2);
+        std::unique_ptr<CMeasureChunk> pHeld = pMeasure->ReleaseChunk(pChunk, nullptr);
+        ASSERT_EQ(pHeld.get(), pChunk);
+        EXPECT_EQ(pMeasure->GetRankAtPosition(pChunk), -1);
+        // The two chunks left at 0x2000 close the gap.
+        EXPECT_EQ(MeasureRanks(*pMeasure), (std::vector<int>{0, 0, 1, 0}));
+
+        pMeasure->AdoptChunk(std::move(pHeld));
+        EXPECT_EQ(pMeasure->GetRankAtPosition(pChunk), 2);
+        pMeasure->SetRankAtPosition(pChunk, nRank);
+        EXPECT_EQ(MeasureIds(*pMeasure), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
 }
 
 // Tag 0 matches any chunk. A null starting point means the search runs from the front for the next
@@ -390,6 +503,12 @@
     TestChunk* pSecond = Place<TestChunk>(pMeasure, 0x200, 2);
     pMeasure->CollectInto(objects);
     EXPECT_EQ(objects, (CScoreObjectList{pFirst, pSecond}));
+    // Chunks at one position are collected by rank, here the third before the second.
+    TestChunk* pThird = Place<TestChunk>(pMeasure, 0x200, 3);
+    pMeasure->SetRankAtPosition(pThird, 0);
+    CScoreObjectList reordered;
+    pMeasure->CollectInto(reordered);
+    EXPECT_EQ(reordered, (CScoreObjectList{pFirst, pThird, pSecond}));
 }
 
 // Marking or selecting the whole measure leaves meta events unmarked, yet one that is selected
